Lifting a pixel that lies farther from the principal point than the equidistant model can image any direction gives a meaningless ray today. The solved incidence angle can come out negative or above 180 degrees, so the ray may point to the opposite side of the camera. This affects image corners outside the fisheye circle and cameras whose distortion polynomial stops growing. Such a pixel should lift to the ray at the angle the model images farthest out, on the pixel's own side. Pixels that some angle does reach must keep their present ray, and projection must give the same results as before.

Lift turns the pixel into a normalised radius r and then looks for the theta whose distorted value f equals r. It starts at theta = r and takes at most three Newton steps, each adding (r - f) / df. Nothing in that loop asks whether a solution exists. An incidence angle only makes sense from 0 to 180 degrees, and over that range the polynomial has a largest value. For a larger r there is no angle to find, yet the loop still hands on whatever theta it holds after its last step.

A concrete case is k1 = -0.1 with the other coefficients 0. The polynomial is then theta - 0.1 * theta^3, which peaks at theta of about 1.826 with a value of about 1.217. For r = 1.5 the first step moves theta to about 2.538, where df is already negative. The second step goes back to about 1.898, where df is only about -0.081, and the third lands near -1.622. The sine of that angle is negative. Since the ray is presumably built from sin(theta) along the pixel's direction and cos(theta) along the axis, it points to the wrong side of the camera.

Negative coefficients are not required for this. With all four coefficients at 0, f equals theta, so r = 4 is accepted at once as an angle of 4 radians. That is more than 180 degrees, and its sine is about -0.757, so the direction flips again.

I want the loop to run only when r is reachable, and otherwise to use the angle with the largest distorted radius. For the first example that gives theta of about 1.826, with a sine of about 0.968 and a cosine of about -0.252. For the second it gives practically pi, so the ray looks straight back. In both cases theta stays within the physical range, and the sine is no longer clearly negative.

Clamping theta to the range from 0 to pi after the loop would be shorter, but it would turn -1.622 into 0 and so send a far-out pixel to the optical axis. Rejecting a step when df is not positive would miss the case of 4 radians. More Newton steps do not help either, because there is no root between 0 and 180 degrees to converge to. Testing r against the largest value of the polynomial addresses the cause directly.

Finding that largest value must not make ordinary pixels expensive. The polynomial is continuous and 0 at theta = 0, so if its value at 180 degrees is at least r, some angle reaches r and one evaluation settles the question. The camera in the test suite, with coefficients -0.012, 0.034, -0.018 and 0.0035, has a value of about 63 there, so its image pixels take this path. Otherwise I sample 32 equal steps, stop as soon as one sample reaches r, and bisect on the sign of the derivative around the best sample. The comparisons are arranged so that a radius counts as reachable when the polynomial evaluates to NaN, and goes through the loop as it does today.

The limit is only right if it belongs to the same polynomial that Project evaluates. The polynomial and its derivative are currently written out in both Lift and Project, and the search would need them a third time. I therefore put each into one function and use it in all three places. The expressions keep their order of operations, so projected pixels and derivatives should not move. Project still needs t2 for the derivatives by the coefficients, but the higher powers have no use left there.

Reachable pixels very close to the limit still get what three Newton steps give, and I leave that accuracy alone. Tests should pin both examples: a positive x for the pixel at r = 1.5 with z near -0.252, and a ray close to (0, 0, -1) for r = 4. A pixel at r = 1.0 with k1 = -0.1 should keep its present ray, since the sampling finds an angle that reaches it. The undistorted pixel probably follows from the ray by the pinhole formula, so callers who use it beyond 90 degrees still need care.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace tamo_hand::common {
+
+namespace {
+
+constexpr double kMaxAngle = 3.14159265358979323846;  // no incidence angle exceeds 180 degrees
+constexpr int kAngleSteps = 32;
+
+// Distorted radius, in focal lengths, at which the incidence angle theta is imaged.
+double DistortAngle(const CameraParameters& p, double theta) {
+  const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+  return theta * (1.0 + p.k1 * t2 + p.k2 * t4 + p.k3 * t6 + p.k4 * t8);
+}
+
+// Derivative of DistortAngle by theta.
+double DistortSlope(const CameraParameters& p, double theta) {
+  const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+  return 1.0 + 3.0 * p.k1 * t2 + 5.0 * p.k2 * t4 + 7.0 * p.k3 * t6 + 9.0 * p.k4 * t8;
+}
+
+// True when no angle up to 180 degrees is imaged as far out as r. Only then is theta set, to the
+// angle that is imaged farthest out.
+bool BeyondModel(const CameraParameters& p, double r, double& theta) {
+  // The radius grows continuously from 0, so reaching r at the far end settles it.
+  if (DistortAngle(p, kMaxAngle) >= r) return false;
+  const double step = kMaxAngle / kAngleSteps;
+  int best = 0;
+  double bestRadius = 0.0;
+  for (int i = 1; i <= kAngleSteps; ++i) {
+    const double radius = DistortAngle(p, i * step);
+    if (radius >= r) return false;
+    if (radius > bestRadius) {
+      best = i;
+      bestRadius = radius;
+    }
+  }
+  // The peak lies between the neighbours of the best sample; bisect on the sign of the slope.
+  double lo = best > 0 ? (best - 1) * step : 0.0;
+  double hi = best < kAngleSteps ? (best + 1) * step : kMaxAngle;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (DistortSlope(p, mid) > 0.0 ? lo : hi) = mid;
+  }
+  if (!(r > DistortAngle(p, lo))) return false;
+  theta = lo;
+  return true;
+}
+
+}  // namespace
 
 EquidistantCamera::EquidistantCamera(const std::string& name, double k1, double k2, double k3,
                                      double k4, double fx, double fy, double cx, double cy) {
@@ -62,11 +109,12 @@
     // Newton's method inverts the distortion polynomial, solving f(theta) = r from the starting
     // guess theta = r. With k1 = 0.1, the other coefficients 0 and r = 0.5, f is 0.5125 and df
     // 1.075, so the first step moves theta to about 0.4884. At most three steps are taken.
+    // A radius that no angle reaches has no solution and gets the model's outermost angle instead.
     double theta = r;
-    for (int step = 0; step < 3; ++step) {
-      const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
-      const double f = theta * (1.0 + p.k1 * t2 + p.k2 * t4 + p.k3 * t6 + p.k4 * t8);
-      const double df = 1.0 + 3.0 * p.k1 * t2 + 5.0 * p.k2 * t4 + 7.0 * p.k3 * t6 + 9.0 * p.k4 * t8;
+    const bool beyond = BeyondModel(p, r, theta);
+    for (int step = 0; step < 3 && !beyond; ++step) {
+      const double f = DistortAngle(p, theta);
+      const double df = DistortSlope(p, theta);
       const double delta = (r - f) / df;
       theta += delta;
       if (std::fabs(delta) < liftTolerance_) break;
@@ -99,8 +147,8 @@
   // atan2 also covers points at or behind the camera plane: Z = 0 gives 90 degrees and negative Z
   // more. The origin gives 0 and so lands on the principal point.
   const double theta = std::atan2(r, Z);
-  const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
-  const double thetaD = theta * (1.0 + p.k1 * t2 + p.k2 * t4 + p.k3 * t6 + p.k4 * t8);
+  const double t2 = theta * theta;
+  const double thetaD = DistortAngle(p, theta);
   // Near the axis 1 / r would blow up. There X and Y are at most 1e-8, so a factor of 1 leaves the
   // pixel practically at the principal point when Z is positive.
   const double s = r > 1e-8 ? 1.0 / r : 1.0;
@@ -123,7 +171,7 @@
     // This is the derivative of thetaD by theta, which the chain rule joins with the derivatives
     // of theta by X, Y and Z below. For the point (3, 0, 4), den is 25, dthdX is 0.16 and dthdZ is
     // -0.12.
-    const double c = 1.0 + 3.0 * p.k1 * t2 + 5.0 * p.k2 * t4 + 7.0 * p.k3 * t6 + 9.0 * p.k4 * t8;
+    const double c = DistortSlope(p, theta);
     const double den = r2 + Z * Z;
     const double dthdX = X * s * Z / den;
     const double dthdY = Y * s * Z / den;
